The temperature monitor tests do not really show that a failed poll leaves the monitor's state alone. Where the state is checked after a sensor lock failure, the monitor has only ever been in its start state, so a poll that wrongly reset it would still pass. The I2C busy and unreadable board type cases do not check the state. A lost SHUTDOWN count would delay taking an overheating adapter offline. For these three failures, please verify that a failure between the second and third SHUTDOWN readings neither restarts nor advances the count.

The check at the end of the never-granted sensor lock test compares monitor.state() with kMonitorStart. The monitor has not completed a poll by then, so kMonitorStart is also the value it began with. The check therefore rules out a failed poll that advances the state, but it cannot tell a state that was kept from one that was reset.

The other two failures are weaker still. The I2C busy checks end with the release of the sensor lock, and the unreadable board type checks end with the status write count and the flash lock. Neither says anything about the monitor state. Yet the state is what carries the run of SHUTDOWN readings from one poll to the next, and the monitor takes the adapter offline on the third in a row. A transient sensor fault that cleared the run would postpone that protection.

Take a monitor that wrongly returned to kMonitorStart on every failed poll. Under the present checks, the never-granted lock case polls once at 80, gets -1 and finds kMonitorStart, so it passes. With the stronger check, two polls at 80 bring the monitor to kMonitorShutdown2, the failed poll leaves it at kMonitorStart, and the comparison with kMonitorShutdown2 fails. The next reading of 80 would then give only kMonitorShutdown1, with no offline notice, so the final comparisons fail as well.

I want the failure to fall between the second and third SHUTDOWN readings, because the state matters most there. A reset loses two readings, and a false advance takes the adapter offline too early. A failure after a single NORMAL reading would also separate kept from reset, but it would show nothing about the run. During the failed poll I set the sensor to 40, which is a NORMAL reading. If a failing poll classified that reading before giving up, the run would end and the state check would notice. This matters most for the board type failure, where the sensor transfer still takes place.

The three cases need the same steps, so they belong in one fixture function that takes the fault plan and the expected error text. I considered putting the two SHUTDOWN polls at the top of each existing test instead. That would mix their lock reads, transfers and status writes into the exact counts those tests compare, such as zero transfers or one lock release. Running the new steps after the existing checks leaves every count as it is. For the status writes inside the new steps, I remember the count just before the failure and expect the same count after it.

The function has to start by disarming the rig, because each test arrives with its fault still armed. Rig::disarm removes the plan and lets go of a lock held by another agent, so the two good polls can succeed. Arming the same plan again brings the fault back for one poll, and a second disarm clears it for the third SHUTDOWN reading. The setup polls use ASSERT_EQ, since the later comparisons mean little if the monitor never reaches kMonitorShutdown2. The function also relies on the monitor being in its start state, so its comment says so, and the unreadable board type test gains an explicit check of that.

The I2C busy test is parameterised and includes a case that succeeds. That case has no failure to examine and leaves the monitor in a different state, so the new steps run only when GetParam().ok is false. Both failing busy cases then go through them.

What the tests should pin down is the whole sequence. The failed poll returns -1 with its usual error line, keeps kMonitorShutdown2, writes no status word and halts no core. The next reading of 80 prints the card line with the offline notice, reaches kMonitorOffline and halts the cores. I expect the monitor to satisfy this already, because a failing poll probably returns before it touches its state. Only the tests have to change.

@@ -42,6 +42,31 @@
         return captured(output, [this] { return monitor.poll(session_); });
     }
     bool any_core_halted() { return !board().all_cores_online(); }
+    // Checks that a poll failing under `plan` neither restarts nor advances a run of SHUTDOWN
+    // readings: two come before the failure, and the one after it is the third and takes the adapter
+    // offline. Expects a monitor in its start state on a board where 80 is SHUTDOWN and 40 NORMAL.
+    void expect_failure_keeps_the_run(const cvsim::FaultPlan& plan, const char* error) {
+        rig().disarm();
+        Output output;
+        ASSERT_EQ(poll_at(80, output), 0);
+        ASSERT_EQ(poll_at(80, output), 0);
+        ASSERT_EQ(monitor.state(), kMonitorShutdown2);
+        const std::uint64_t writes = board().temperature_status_writes;
+
+        arm(plan);
+        // If the failed poll used its reading, 40 would end the run.
+        EXPECT_EQ(poll_at(40, output), -1);
+        EXPECT_EQ(output.out, error);
+        EXPECT_EQ(monitor.state(), kMonitorShutdown2);
+        EXPECT_EQ(board().temperature_status_writes, writes);
+        EXPECT_FALSE(any_core_halted());
+
+        rig().disarm();
+        EXPECT_EQ(poll_at(80, output), 0);
+        EXPECT_EQ(output.out, card_line(80, "SHUTDOWN") + kOfflineNotice);
+        EXPECT_EQ(monitor.state(), kMonitorOffline);
+        EXPECT_TRUE(any_core_halted());
+    }
     TemperatureMonitor monitor;
 };
 
@@ -226,6 +251,9 @@
     EXPECT_EQ(board().sensor.transfers, 0u);
     EXPECT_EQ(board().temperature_status_writes, 0u);
     EXPECT_EQ(monitor.state(), kMonitorStart);
+    // From the start state, a kept state and a reset one look alike, so the same failure is
+    // repeated in the middle of a run of SHUTDOWN readings.
+    expect_failure_keeps_the_run(plan, kSensorError);
 }
 
 TEST_F(TemperatureTest, LockGrantedAtTheLastTryStillReads) {
@@ -268,6 +296,11 @@
     // The lock is released whether the transfer finished or not.
     EXPECT_EQ(board().sensor_lock.release_reads, 1u);
     EXPECT_FALSE(board().sensor_lock.held_by_host);
+    // A transfer that times out leaves the monitor as it was, also between SHUTDOWN readings.
+    if (!GetParam().ok) {
+        EXPECT_EQ(monitor.state(), kMonitorStart);
+        expect_failure_keeps_the_run(plan, kSensorError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, I2cBusyTest,
@@ -301,6 +334,10 @@
     EXPECT_EQ(board().sensor.transfers, 1u);
     EXPECT_EQ(board().temperature_status_writes, 0u);
     EXPECT_FALSE(board().flash_lock.held_by_host);
+    // Here the sensor has been read by the time the poll fails, and that reading must not count
+    // for or against a run of SHUTDOWN readings.
+    EXPECT_EQ(monitor.state(), kMonitorStart);
+    expect_failure_keeps_the_run(plan, kTableError);
 }
 
 TEST_F(TemperatureTest, StatusWordWriteFailureFailsThePollButKeepsTheNewState) {
